A stored port of 0 for a KNXnet/IP tunnel or for the CSYS controller link (PortCodeSys) is loaded as 0, although 0 is not a usable port. Loading such a file should give the usual default port instead, so that the link still has a port it can work with.

KnxNetIp_Port_%d and PortCodeSys are plain IniInt fields with the defaults 3671 and 17001. Such a default only takes effect when the key is missing from the file. If the key is there with the value 0, the getter finds it and the record receives 0. CConfig reads both records this way at load time, so the 0 probably reaches the code that opens the link, and no peer can be addressed on port 0. A 0 can get into the file easily, because the writers put every key with whatever number the record holds. An empty or non-numeric text probably also converts to 0.

The table layer already has a rule for this case: IniField::ZeroIsDefault makes the reader turn 0 into the field's default. It keeps the default in one place, the table entry, and needs no extra step after the read. Clamp(1, 65535) would be the wrong tool, because it would turn 0 into 1, which is no better as a port. A port of 0 is not needed as an off switch either: each tunnel has KnxNetIp_Use_It, and m_fuse_it probably plays that role for the controller link.

With KnxNetIp_Port_2=0 the record holds 0 in KnxNetIp_Port[1] today, and it will hold 3671. With PortCodeSys=0 it holds 0 today, and it will hold 17001. A file with KnxNetIp_Port_2=3672 gives 3672 both before and after, and a missing key still gives the default. The clamp applies only on reading, so writing a record that holds 0 still stores 0. Once such a file has been loaded and saved again, however, it contains the default port.

For the fields in these two tables IniTableValid only checks member sizes, so both static_assert lines hold as they are. A test should load a file with 0 for one tunnel and for PortCodeSys and expect 3671 and 17001. It should also check that a non-zero port in the same file is left alone. I choose a tunnel other than the first, so that the test also covers the indexed member.

@@ -42,7 +42,9 @@
     IniText("KnxNetIp_Remote_Ip_%d", INI_EACH(_eibd_config, KnxNetIp_Remote_Ip)),
     IniInt("KnxNetIp_Use_It_%d", INI_EACH(_eibd_config, KnxNetIp_Use_It), 0)
         .Defaults(kTunnelUseDefaults),
-    IniInt("KnxNetIp_Port_%d", INI_EACH(_eibd_config, KnxNetIp_Port), 3671),
+    // The default alone covers only a missing key. A stored 0 is no port a tunnel can be reached
+    // at, so it is read as the default too. KnxNetIp_Use_It, not the port, turns a tunnel off.
+    IniInt("KnxNetIp_Port_%d", INI_EACH(_eibd_config, KnxNetIp_Port), 3671).ZeroIsDefault(),
 };
 static_assert(IniTableValid(kEibdTunnel), "eibd tunnel");
 
@@ -149,7 +151,9 @@
 
 constexpr IniField kCsysdGlobal[] = {
     IniInt("m_fuse_it", INI_AT(_csysd_config, m_fuse_it), 0),
-    IniInt("PortCodeSys", INI_AT(_csysd_config, PortCodeSys), 17001),
+    // As with the tunnel ports of quarzel_eibd.ini, a stored 0 is read as the default port. The
+    // writer still puts the number the record holds.
+    IniInt("PortCodeSys", INI_AT(_csysd_config, PortCodeSys), 17001).ZeroIsDefault(),
     IniInt("UseAck", INI_AT(_csysd_config, UseAck), 1),
 };
 static_assert(IniTableValid(kCsysdGlobal), "csysd globals");
